An alert should come to a complete end however it is dismissed, and today three cases fall short. If the callback of a confirmation or standalone wait screen throws, the screen leaves the stack but is never deleted. If the callback of a reusable wait screen sets a new callback for the next showing, dismissal wipes it. If ShowTimedMessage cannot post its close event, it returns false and leaves the message over the page with nothing left to close it. Please fix all three. A registered callback should be called at most once, including through InvokeCallback directly. Return values stay the same.

I start with how an alert ends today. AConfirmationScreen::Dismiss closes the screen, sets dismissed_, calls InvokeCallback, then ClearCallback, and finally runs delete this. That order is right as long as every step returns normally. The callback is foreign code, though, and nothing in Dismiss prepares for it to leave by an exception.

If the callback throws, control leaves Dismiss at InvokeCallback. Close has already run, so the screen is off the stack, and both ClearCallback and delete this are skipped. For a screen made by ShowConfirmation the unique_ptr gave up ownership when the screen was shown, so no owner remains and the object leaks. The callbacks in this program do real work, such as answering whether an existing name may be overwritten, so an exception from one of them is plausible.

The reusable branch of AWaitScreen::Dismiss has a different fault with the same root. It also calls InvokeCallback and then ClearCallback. A callback may reasonably set the same reusable screen up for another showing and register a new callback on it. When it returns, ClearCallback erases whatever is registered at that moment, which is the new callback and not the one that has just run.

Here is that second case with values. A reusable screen has callback A with target &first, and A calls SetCallback(B, &second, nullptr) and shows the screen again. Under the present lines A runs, B is stored, and ClearCallback sets all three fields to null, so the second dismissal calls nothing. Under the new lines the fields are emptied before A runs, B is stored into the empty fields, and the second dismissal calls B with &second.

The second fault goes away if the callback is taken out of the members before it is called. InvokeCallback therefore moves callback_, target_ and argument_ into locals with std::exchange, leaves null behind, and then calls the local copy. Neither Dismiss needs ClearCallback afterwards. If the callback throws on a reusable screen, the old registration is already gone and cannot fire again at the end of a later showing.

This does change InvokeCallback for anyone who calls it directly: a second call without a new SetCallback now does nothing, where it used to repeat the answer. I considered keeping InvokeCallback as it is and emptying the fields in each Dismiss. However, the three fields are private to AConfirmationScreen, so AWaitScreen::Dismiss cannot read them without a new accessor in the class declaration. An answer is delivered once per dismissal anyway, so making the call itself one-shot matches the way it is used.

For the deletion, Dismiss puts this into a local std::unique_ptr before anything else happens. The observable order stays as it was: the screen closes, the dismissed flag is set, the callback runs and the object is deleted last. The difference is that the deletion also happens while an exception unwinds. A try block with a rethrow would work as well, but it would need the delete in two places. I let the exception travel on, because swallowing it here would hide a failure that the event dispatcher is supposed to report.

The third fault is in ShowTimedMessage. It shows a wait screen, sleeps, and returns the result of PostFirmwareEvent directly. The posted kEventCloseTimedMessage is what dismisses that screen. PostFirmwareEvent returns false when no poster is installed, for example, and then the function reports failure while the alert stays where it is.

As an example, take ShowTimedMessage("Pattern saved", 1) with a screen stack but no poster. Today the wait is 1 second, the post returns false, the function returns false, and "Pattern saved" stays up with no event on its way to close it. Afterwards the wait and the return value are the same, but the wait screen has been dismissed and deleted by the time the function returns. With a working poster the function still returns true and leaves the dismissal to the event.

To take the screen down, ShowTimedMessage needs a pointer to it, and ShowWaitScreen returns only a bool. I move the body of ShowWaitScreen into a file-local function that returns the AWaitScreen pointer, or null on failure, and ShowWaitScreen becomes a comparison against null. The broadcast of kMessageQueueDrained moves along with the body. It still runs after an attempt that failed for lack of memory or because Show returned false.

A raw pointer held across the sleep is a hazard. The screen deletes itself when dismissed, and since the sleep can be replaced through SetTimedMessageSleep, a replacement may well run code that dismisses it. The wait screen already has a callback slot that ShowTimedMessage leaves empty, so a small watch object registers itself there and drops its pointer when the screen is dismissed. Its destructor clears the callback if the screen still stands, so the screen never keeps the address of a dead local, even when the sleep throws.

The watch must let go before the event is posted, not after. Once the post has succeeded the screen belongs to whoever handles the event, and a poster that dispatches at once may already have deleted it. So the pointer is released first, and it is used only when the post returned false, since no close event was delivered in that case. If the screen disappeared during the sleep, the released pointer is null and only the post takes place, as it does now.

I also considered closing the timed message directly after the sleep and not posting an event at all. That would change the moment at which the alert goes away relative to events already queued, and the return value is tied to the posting. Keeping the event as the normal route and dismissing directly only on refusal leaves working callers with what they have. AEditableObjectController, for one, calls ShowTimedMessage for its save results.

The tests should pin each ending. A standalone screen whose callback throws should let the exception through and still be destroyed, which a leak checker or a derived class with a counting destructor can confirm. A reusable screen whose callback registers another should call that second one exactly once at the next dismissal. ShowTimedMessage without a poster should return false and leave no alert on the stack, and a replaced sleep that dismisses the screen should cause no second dismissal. I still have to check that no existing test relies on the message staying up after a refused post.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/AFirmwareEventSink.h"
 #include "core/AMessageId.h"
@@ -22,6 +23,52 @@
 // Atomic so that a test swapping the sleep on one thread and ShowTimedMessage reading it on
 // another never see a torn pointer; it starts as the real sleep.
 std::atomic<ATimedMessageSleep> g_timedMessageSleep{&SleepForSeconds};
+
+// Shows a new wait screen that deletes itself when dismissed; null when it could not be made or
+// shown. Nobody here owns the screen afterwards: the pointer may be used only on the firmware
+// thread, and only until the screen is dismissed.
+AWaitScreen* ShowStandaloneWaitScreen(const std::string& text, std::uint32_t closeEventType) {
+  AWaitScreen* shown = nullptr;
+  try {
+    auto screen = std::make_unique<AWaitScreen>();
+    screen->SetStandalone(true);
+    screen->SetUp(text, closeEventType);
+    if (screen->Show()) shown = screen.release();  // it deletes itself when dismissed
+  } catch (const std::bad_alloc&) {
+  }
+  // The broadcast runs whether or not showing worked, since a failed allocation is caught above
+  // instead of leaving the function.
+  ANotificationCenter::Broadcast(kMessageQueueDrained);
+  return shown;
+}
+
+// Follows the wait screen of a timed message during the sleep. A replaced sleep may run code that
+// dismisses the screen, which deletes it; the screen's callback then makes the watch forget it.
+class ATimedMessageWatch {
+ public:
+  explicit ATimedMessageWatch(AWaitScreen* screen) : screen_(screen) {
+    if (screen_ != nullptr) screen_->SetCallback(&ForgetScreen, this, nullptr);
+  }
+  // The screen may outlive the watch, so it must not keep the watch's address.
+  ~ATimedMessageWatch() { Release(); }
+  ATimedMessageWatch(const ATimedMessageWatch&) = delete;
+  ATimedMessageWatch& operator=(const ATimedMessageWatch&) = delete;
+
+  bool IsStanding() const { return screen_ != nullptr; }
+
+  // Stops following the screen and returns it; null when it has been dismissed.
+  AWaitScreen* Release() {
+    if (screen_ != nullptr) screen_->ClearCallback();
+    return std::exchange(screen_, nullptr);
+  }
+
+ private:
+  static void ForgetScreen(bool, void* target, void*) {
+    static_cast<ATimedMessageWatch*>(target)->screen_ = nullptr;
+  }
+
+  AWaitScreen* screen_;
+};
 
 }  // namespace
 
@@ -50,19 +97,25 @@
 }
 
 void AConfirmationScreen::InvokeCallback() {
-  if (callback_ != nullptr) callback_(answer_, target_, argument_);
+  // The members are emptied before the call: a callback that throws is not called again by a later
+  // dismissal, and one that sets the next callback on a reusable screen does not lose it.
+  const Callback callback = std::exchange(callback_, nullptr);
+  void* const target = std::exchange(target_, nullptr);
+  void* const argument = std::exchange(argument_, nullptr);
+  if (callback != nullptr) callback(answer_, target, argument);
 }
 
 void AConfirmationScreen::ClearCallback() { SetCallback(nullptr, nullptr, nullptr); }
 
-// Order matters: the screen leaves the stack before the callback runs, and delete comes last
-// because InvokeCallback and ClearCallback still use the members.
+// Order matters: the screen leaves the stack before the callback runs, and it is deleted last
+// because InvokeCallback still uses the members.
 void AConfirmationScreen::Dismiss() {
+  // Off the stack the screen has no other owner, so it is deleted on the way out even when the
+  // callback throws; the exception itself goes on to the caller.
+  const std::unique_ptr<AConfirmationScreen> self(this);
   Close();
   dismissed_ = true;
   InvokeCallback();
-  ClearCallback();
-  delete this;
 }
 
 void AConfirmationScreen::Abandon() {
@@ -118,8 +171,9 @@
   }
   Close();
   SetDismissed(true);
+  // Last, and with nothing cleared after it: the callback may already have set this screen up, with
+  // a new callback, for its next showing.
   InvokeCallback();
-  ClearCallback();
 }
 
 AWaitScreen& AWaitScreen::Reusable() {
@@ -147,21 +201,7 @@
 }
 
 bool ShowWaitScreen(const std::string& text, int closeEvent) {
-  bool shown = false;
-  try {
-    auto screen = std::make_unique<AWaitScreen>();
-    screen->SetStandalone(true);
-    screen->SetUp(text, static_cast<std::uint32_t>(closeEvent));
-    if (screen->Show()) {
-      screen.release();  // it deletes itself when its close event reaches it
-      shown = true;
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  // The broadcast runs whether or not showing worked, since a failed allocation is caught above
-  // instead of leaving the function.
-  ANotificationCenter::Broadcast(kMessageQueueDrained);
-  return shown;
+  return ShowStandaloneWaitScreen(text, static_cast<std::uint32_t>(closeEvent)) != nullptr;
 }
 
 ATimedMessageSleep SetTimedMessageSleep(ATimedMessageSleep sleep) {
@@ -175,11 +215,17 @@
   // 10, 0 gives 1, 30 gives 10.
   const unsigned wait =
       std::clamp(static_cast<unsigned>(seconds), kShortestTimedMessage, kLongestTimedMessage);
-  if (!ShowWaitScreen(text, kEventCloseTimedMessage)) return false;
+  ATimedMessageWatch watch(ShowStandaloneWaitScreen(text, kEventCloseTimedMessage));
+  if (!watch.IsStanding()) return false;
   g_timedMessageSleep.load()(wait);
   AFirmwareEvent close;
   close.type = kEventCloseTimedMessage;
+  // Released before posting: once the event is posted, the screen may be deleted at any moment.
+  AWaitScreen* const standing = watch.Release();
   // The posted close event is what dismisses and deletes the standalone wait screen once the event
   // reaches it.
-  return PostFirmwareEvent(close);
-}
+  if (PostFirmwareEvent(close)) return true;
+  // No close event is on its way, so the message is taken down here instead of staying for good.
+  if (standing != nullptr) standing->Dismiss();
+  return false;
+}
